The FX page tests barely check that an effect slot follows its own type. The test that runs through all the types gives INSERT 1, INSERT 2, SEND 1 and SEND 2 the same type each time, so two slots reading each other's type would still pass it. The host-change test sets a type in INSERT 1 alone. Please have the tests catch crossed slots, through page ticks and through host change and undo in each slot, and confirm that types set while another page is open appear on return. Also check the caption lookup for all sixteen types.

The FX page has four effect slots, and each slot's type decides the captions of its first two knobs and whether its three knobs are enabled. What matters most in that behaviour is the pairing: SEND 2's type must drive SEND 2's knobs and leave those of the other slots alone. The tests check the captions thoroughly but the pairing hardly at all.

The cause is in the loop of SlotKnobsAreNamedAfterTheEffectTypeAndIdleWhileOff. It sets the same type in all four slots, calls page.timerCallback() once and then checks every slot against that one type. Since the slots always agree, the loop cannot tell which type parameter a section was named from.

Suppose the page read send2Type for SEND 1 and send1Type for SEND 2. At type 1 both parameters hold 1, so both sections show DRIVE and TONE with their knobs enabled, and the present expectations hold. The same goes for the other types, including 0, where all the slots are OFF. The crossed wiring passes the whole loop.

With one slot changed at a time, the same fault shows at once. SEND 1 is set to 1 while the other three stay at 0, and SEND 1 is expected to read DRIVE and TONE. The crossed page would still name it A and B and keep it disabled, while SEND 2 would wrongly read DRIVE. Both slots fail, and the trace names each slot together with the type it should show.

TypeChangedByTheHostRenamesTheKnobs covers a little of this. It changes INSERT 1 to DRIVE and checks that the first knob of INSERT 2 stays disabled. It never touches the sends, and it never changes INSERT 2 to see whether INSERT 1 stays put. I want the same sequence, a host change followed by an undo, for each slot in turn.

These checks all ask the same question: does this slot show this type? I therefore put the answer in one helper that takes the page, the slot and the type index. It checks that there are three knobs, the two captions from typeCaptions, the third caption from the slot, the enabled state of all three knobs, and that the header chips are enabled. The fresh-patch loop and the loop over the types both use it, so their present checks survive, and the chips are now checked for the other types as well as for OFF.

I considered only giving each slot a different type inside the present loop. That would catch crossed slots, but it would lose the case where all four share a type, which is cheap and already there. I keep that loop and add a separate test with two parts: one slot changed while the others are OFF, and four different types at once. The first part gives the clearest failure, and the second covers slots that are all active.

For the mixed part the four types have to be distinguishable by caption. Neighbouring types are a poor choice, because PHASER and FLANGER both read SPEED and FEEDBK. Taking types four apart avoids this. Starting from 1 gives 1, 5, 9 and 13, whose first captions are DRIVE, SPEED, PITCH and SIZE. Starting from 2 gives FOLD, SPEED, TIME and CUTOFF. The groups starting from 0 and 3 are distinct as well, and the later starting points only rotate these groups among the slots.

Only the first knob of ECHO is checked today for staying enabled, and only on a fresh patch. The comment above the fresh-patch loop speaks of the other sections in general. I check the knobs of ECHO, SPACE, CUT, EQ and MASTER, both on the fresh patch and after type changes. The page's documented behaviour is to disable a slot's knobs while its type is OFF, so nothing should ever disable the knobs of these five sections.

The host test needs some care with undo. Each pass begins its own transaction before the host change and calls flushedUndo, so one undo takes back just that slot's type. After the undo, the test waits for the caption A and then expects all four slots to be OFF, which also gives the next slot a clean start. INSERT 1 still gets DRIVE, so the present case remains as the first pass.

There is one more way for a page to show the wrong type: the type changes while the user is looking at another page. FxPage's timer runs while the page is shown, and the page is meant to catch up when it is shown again. The new test opens the FX page, leaves it, sets four different types and returns. I wait for the first caption with waitFor instead of demanding it immediately, so the test pins what the user ends up seeing and not how quickly it appears.

The caption lookup itself is tested only at a few values. The table in RoundsTheTypeValueAndFallsBackToAAndB reaches the names of DRIVE, LOFI and DJ FILTER, plus the values that fall back to A and B. I add a test that asks fxKnobNames for each of the sixteen types at three values: half below, exact, and 0.49 above. For type 5 these are 4.5, 5 and 5.49, and all of them must give SPEED and FEEDBK.

The lower edge needs a look at OFF. There, half below is -0.5, which rounds away from zero to -1 and so falls outside the range. Values outside the range give A and B, the same captions as OFF, so the expectation holds without a special case. At the top, 15.49 still rounds to 15, and the existing row for 15.5 keeps covering the step past the last type.

The number of types now appears in several loops as well as in the size of typeCaptions, so it gets a name instead of a repeated 16. The check of each type name against the parameter's choices stays in the loop over the types, since it ties the index to the name that the other tests rely on. None of this needs a change outside the tests: the new expectations follow from what the page and fxKnobNames are documented to do.

@@ -1,5 +1,5 @@
 // The FX page: its controls and their bindings, its layout in content units,
-// and the slot knobs named after the chosen effect type.
+// and the slot knobs, each slot's named after its own effect type.
 #include "BoundControls.h"
 
 #include "ui/editor/FxPage.h"
@@ -64,6 +64,9 @@
     return table;
 }
 
+// The types an effect slot can have, OFF included.
+constexpr int numTypes = 16;
+
 // Captions of the A and B knobs by effect type, as the page must show them.
 struct TypeCaptions
 {
@@ -75,7 +78,7 @@
 // Indexed by the type parameter's choice index; entry 0, OFF, keeps the generic A and B captions,
 // and the test below checks each type name against the parameter's choices so the two lists cannot
 // drift apart.
-const TypeCaptions typeCaptions[16] = {
+const TypeCaptions typeCaptions[numTypes] = {
     { "OFF", "A", "B" },           { "DRIVE", "DRIVE", "TONE" },      { "FOLD", "FOLD", "BIAS" },
     { "LOFI", "BITS", "RATE" },    { "CHORUS", "SPEED", "DEPTH" },    { "PHASER", "SPEED", "FEEDBK" },
     { "FLANGER", "SPEED", "FEEDBK" }, { "RING", "FREQ", "SHAPE" },    { "STUTTER", "LENGTH", "REPEAT" },
@@ -101,6 +104,50 @@
     { "SEND 1", ParamIndex::send1Type, &FxPage::send1, "RETURN" },
     { "SEND 2", ParamIndex::send2Type, &FxPage::send2, "RETURN" },
 };
+
+// The sections whose knobs no effect type disables.
+Section FxPage::* const fixedSections[] = {
+    &FxPage::echo, &FxPage::space, &FxPage::cut, &FxPage::eq, &FxPage::master,
+};
+
+// A different type for each slot: they lie four apart, and no two types that far apart share
+// their captions.
+int spreadType (const Slot& slot, int first)
+{
+    return (first + 4 * (int) (&slot - slots)) % numTypes;
+}
+
+// Expects the slot to show the type: A and B under the type's captions, the third knob under its
+// own, all three enabled unless the type is OFF, and the chips enabled with every type.
+void expectSlotShows (FxPage& page, const Slot& slot, int type)
+{
+    SCOPED_TRACE (std::string (slot.name) + " should show " + typeCaptions[type].type);
+    auto& section = page.*(slot.section);
+    ASSERT_EQ (section.knobs.size(), (size_t) 3);
+    EXPECT_EQ (section.knobs[0]->label, typeCaptions[type].first);
+    EXPECT_EQ (section.knobs[1]->label, typeCaptions[type].second);
+    EXPECT_EQ (section.knobs[2]->label, slot.third);
+    // With the type OFF, all three slot knobs are disabled, MIX and RETURN included.
+    for (auto& knob : section.knobs)
+        EXPECT_EQ (knob->isEnabled(), type != 0);
+    for (auto& item : section.header)
+        EXPECT_TRUE (item->isEnabled());
+}
+
+void expectFixedSectionsEnabled (FxPage& page)
+{
+    for (const auto section : fixedSections)
+        for (auto& knob : (page.*section).knobs)
+            EXPECT_TRUE (knob->isEnabled()) << (page.*section).title << " " << knob->label;
+}
+
+// Expects one slot to show the type and the other three to be OFF.
+void expectOnlySlotSet (FxPage& page, const Slot& changed, int type)
+{
+    for (const auto& slot : slots)
+        expectSlotShows (page, slot, &slot == &changed ? type : 0);
+    expectFixedSectionsEnabled (page);
+}
 } // namespace
 
 using FxPageTest = EditorTest;
@@ -175,26 +222,14 @@
     // slot's chips and the other sections stay enabled.
     for (const auto& slot : slots)
     {
-        SCOPED_TRACE (slot.name);
-        auto& section = page.*(slot.section);
-        ASSERT_EQ (plainValue (*processor, slot.typeParam), 0.0f);
-        EXPECT_EQ (section.knobs[0]->label, "A");
-        EXPECT_EQ (section.knobs[1]->label, "B");
-        EXPECT_EQ (section.knobs[2]->label, slot.third);
-        // With the type OFF, all three slot knobs are disabled, MIX and RETURN included.
-        for (auto& knob : section.knobs)
-            EXPECT_FALSE (knob->isEnabled());
-        for (auto& item : section.header)
-            EXPECT_TRUE (item->isEnabled());
-    }
-    // ECHO has no type-driven knobs, so its knobs stay enabled while every slot is OFF.
-    EXPECT_TRUE (page.echo.knobs[0]->isEnabled());
+        ASSERT_EQ (plainValue (*processor, slot.typeParam), 0.0f) << slot.name;
+        expectSlotShows (page, slot, 0);
+    }
+    expectFixedSectionsEnabled (page);
 
     // Each type in each slot, set as the host or a preset would set it.
-    for (int type = 0; type < 16; ++type)
-    {
-        const auto& expected = typeCaptions[type];
-        SCOPED_TRACE (expected.type);
+    for (int type = 0; type < numTypes; ++type)
+    {
         // All four slots are set first and one page timer tick then picks them up; labels follow
         // on the page's timer, not on the parameter change itself.
         for (const auto& slot : slots)
@@ -203,15 +238,39 @@
 
         for (const auto& slot : slots)
         {
-            SCOPED_TRACE (slot.name);
-            auto& section = page.*(slot.section);
-            ASSERT_EQ (parameterTable()[(size_t) slot.typeParam].choices[type], expected.type);
-            EXPECT_EQ (section.knobs[0]->label, expected.first);
-            EXPECT_EQ (section.knobs[1]->label, expected.second);
-            EXPECT_EQ (section.knobs[2]->label, slot.third);
-            for (auto& knob : section.knobs)
-                EXPECT_EQ (knob->isEnabled(), type != 0);
+            ASSERT_EQ (parameterTable()[(size_t) slot.typeParam].choices[type], typeCaptions[type].type) << slot.name;
+            expectSlotShows (page, slot, type);
         }
+        expectFixedSectionsEnabled (page);
+    }
+}
+
+TEST_F (FxPageTest, EachSlotFollowsItsOwnTypeAndNoOther)
+{
+    auto& page = openEditor().fxPage;
+
+    // Each type in one slot while the other three are OFF: a slot that read another slot's type
+    // would show here.
+    for (const auto& changed : slots)
+    {
+        SCOPED_TRACE (std::string ("changed: ") + changed.name);
+        for (int type = 1; type < numTypes; ++type)
+        {
+            setPlainValue (*processor, changed.typeParam, (float) type);
+            page.timerCallback();
+            expectOnlySlotSet (page, changed, type);
+        }
+        setPlainValue (*processor, changed.typeParam, 0.0f);
+    }
+
+    // Four different types at once, until each slot has had every type.
+    for (int first = 0; first < numTypes; ++first)
+    {
+        for (const auto& slot : slots)
+            setPlainValue (*processor, slot.typeParam, (float) spreadType (slot, first));
+        page.timerCallback();
+        for (const auto& slot : slots)
+            expectSlotShows (page, slot, spreadType (slot, first));
     }
 }
 
@@ -223,23 +282,58 @@
     e.selectPage (3);
     auto& page = e.fxPage;
 
-    // DRIVE in INSERT 1, then undone: the page's timer follows both.
-    processor->undoManager.beginNewTransaction();
-    // The host's change happens inside a new undo transaction, so the single undo below takes it
-    // back.
-    setFromHost (*processor, ParamIndex::fx1Type, 1.0f);
-    flushedUndo (*processor);
+    // A type in one slot after another, DRIVE in INSERT 1 first, each then undone: the page's
+    // timer follows both.
+    for (const auto& changed : slots)
+    {
+        const int type = spreadType (changed, 1);
+        const std::string name = changed.name;
+        auto& firstKnob = *(page.*(changed.section)).knobs[0];
+
+        processor->undoManager.beginNewTransaction();
+        // The host's change happens inside a new undo transaction, so the single undo below takes
+        // it back.
+        setFromHost (*processor, changed.typeParam, (float) type);
+        flushedUndo (*processor);
+        EXPECT_TRUE (waitFor (name + "'s knobs named " + typeCaptions[type].first,
+                              [&] { return firstKnob.label == typeCaptions[type].first; }));
+        expectOnlySlotSet (page, changed, type);
+
+        processor->undoManager.undo();
+        EXPECT_TRUE (waitFor (name + "'s knobs named A again", [&] { return firstKnob.label == "A"; }));
+        expectOnlySlotSet (page, changed, 0);
+    }
+}
+
+TEST_F (FxPageTest, TypesSetWhileAnotherPageIsOpenAreShownOnReturn)
+{
+    auto& e = openEditor();
+    auto& page = e.fxPage;
+    e.selectPage (3);
+    e.selectPage (0);
+    for (const auto& slot : slots)
+        setPlainValue (*processor, slot.typeParam, (float) spreadType (slot, 1));
+
+    e.selectPage (3);
     EXPECT_TRUE (waitFor ("INSERT 1's knobs named DRIVE", [&] { return page.insert1.knobs[0]->label == "DRIVE"; }));
-    EXPECT_EQ (page.insert1.knobs[1]->label, "TONE");
-    EXPECT_TRUE (page.insert1.knobs[2]->isEnabled());
-    EXPECT_FALSE (page.insert2.knobs[0]->isEnabled());
-
-    processor->undoManager.undo();
-    EXPECT_TRUE (waitFor ("INSERT 1's knobs named A again", [&] { return page.insert1.knobs[0]->label == "A"; }));
-    EXPECT_FALSE (page.insert1.knobs[2]->isEnabled());
+    for (const auto& slot : slots)
+        expectSlotShows (page, slot, spreadType (slot, 1));
 }
 
 // fxKnobNames takes the type value and a knob index, 0 for A and 1 for B.
+TEST (FxKnobNames, NamesEveryTypeForTheValuesThatRoundToIt)
+{
+    for (int type = 0; type < numTypes; ++type)
+        // Half below a type rounds up to it; below OFF it rounds to -1, which gives A and B too.
+        for (const float offset : { -0.5f, 0.0f, 0.49f })
+        {
+            const float value = (float) type + offset;
+            EXPECT_EQ (veyra::kesta::ui::fxKnobNames (value, 0), typeCaptions[type].first) << value;
+            EXPECT_EQ (veyra::kesta::ui::fxKnobNames (value, 1), typeCaptions[type].second) << value;
+        }
+}
+
+// The edges of the rounding and of the range of types.
 TEST (FxKnobNames, RoundsTheTypeValueAndFallsBackToAAndB)
 {
     struct Case
